StoreConnection::transaction cannot be called while another transaction is open on the same connection. The inner call fails at its begin and its changes do not run, so code that brackets its own writes cannot be reused inside a larger unit of work. An inner call should become part of the outer one: if it fails, just its own changes are undone, and if it succeeds, they become durable with the outer commit. A call that is not nested keeps its immediate begin. If the changes throw, they should also be undone before the exception reaches the caller, because today the transaction stays open.

At present transaction always starts with execute("BEGIN IMMEDIATE"), whatever state the connection is in. SQLite allows one BEGIN per connection at a time and refuses a second one while the first is open. A nested call therefore returns the error from its begin at once, and the std::function in changes is never invoked. The outer call then gets a failure that has nothing to do with the data.

This matters because a function that needs several writes to succeed or fail together naturally wraps them in transaction. Such a function works alone and fails as soon as someone calls it from inside another transaction. ManagedObjectContext saves inside a transaction, and StoreSchema runs each migration inside one, so both are places where a nested call can plausibly arise. I know of no caller that nests today, so this is a gap in what the class offers and not a visible malfunction.

SQLite already has the right tool in SAVEPOINT. A savepoint inside an open transaction can be released, which merges its changes into the surrounding transaction, or rolled back to, which undoes only what came after it. Savepoints with the same name may be stacked, and RELEASE and ROLLBACK TO then refer to the most recent one. One fixed name is therefore enough for any depth, and I need neither a counter nor generated SQL.

The simpler alternative is to run changes directly when a transaction is already open, with no bracket of its own. I reject it because a failing inner call would leave its partial writes in place. If the outer code handles that failure and goes on to commit, half of the inner work becomes durable, although the inner call reported an error. Another option is SAVEPOINT at every level, but an outermost savepoint behaves like a deferred begin. It would lose the early write lock, and the wait for another writer could then fall in the middle of the changes.

So there are two sets of statements, one for the outermost level and one for the nested levels, each with a begin, a commit and a rollback. I keep them together in a small struct, Bracket, so that transaction chooses once and cannot combine the begin of one level with the commit of the other. The nested rollback needs two statements, because ROLLBACK TO undoes the changes but leaves the savepoint on the stack. It therefore runs through executeScript, which accepts several statements, while the begin and the commit still run through execute.

To choose the level I ask SQLite itself. The present code already calls sqlite3_get_autocommit to decide whether a rollback is needed, and the value 0 means that a transaction is open. I move that test into isWithinTransaction and use it before the begin as well. At that point the handle may not exist yet, since the database is opened on first use, so the helper takes a pointer and answers false for a null one. The first call on a fresh connection then chooses BEGIN IMMEDIATE, and execute opens the file as it does now. A member that records the depth would be a second source of truth, and it would be wrong whenever SQLite ends a transaction by itself.

Choosing the level from the autocommit state makes one existing weakness more serious. Today, if changes throws, for example std::bad_alloc, control leaves transaction with neither COMMIT nor ROLLBACK. The transaction stays open and keeps its write lock, and the next call fails loudly at its begin. With nesting in place, that next call would take the leftover transaction for an outer one, set a savepoint, release it and report success, although nothing had been committed. I therefore have to catch everything around changes(), undo the changes and rethrow the same exception.

Take an outer call that inserts row A and then makes an inner call that inserts row B and returns an error, which the outer code chooses to tolerate. Under the present lines the inner BEGIN IMMEDIATE is refused, so B is never attempted, and only A is committed if the outer code ignores the error. Under the new lines B is inserted after SAVEPOINT nested, the error triggers ROLLBACK TO nested and RELEASE nested, and the outer COMMIT stores A alone. If the inner call succeeds instead, RELEASE nested keeps B, and the outer COMMIT stores both rows. Under the present lines B cannot be stored from the inner call at all.

For the exception case, take a single call that inserts A and then throws. Under the present lines A remains uncommitted in an open transaction, and the next BEGIN IMMEDIATE on this connection fails. Under the new lines ROLLBACK runs first, A is gone, the caller receives the exception, and the next call begins normally.

Some failures, such as a full disk, make SQLite end the whole transaction, even when they happen at a nested level. The undo step checks isWithinTransaction first, so it does not send a rollback when nothing is open. If the inner changes hide such a failure and return success, RELEASE nested fails because the savepoint no longer exists, and the inner call reports that. If the outer code then ignores this error too, its COMMIT fails for lack of an open transaction. Outer code that keeps writing after such a failure would write outside any transaction, which is already the case today, so the sensible response is still to pass the error on.

Callers should also know that success means something slightly different for a nested call. Its changes are accepted into the outer transaction, but they are not on disk until the outer COMMIT returns, and an outer rollback discards them. I state this in a comment beside the choice of bracket and adjust the summary at the top, which speaks only of an immediate begin and a commit.

Tests should pin down four things: an inner success followed by an outer success stores both rows, an inner failure that the outer call tolerates stores only the outer row, and an outer failure after an inner success stores neither. The fourth is an exception thrown from changes, after which a second connection can write and the next transaction on the first one really commits. A case with two nested levels, where only the deepest fails, would confirm that the shared savepoint name refers to the most recent savepoint. An unnested call should still hold the write lock before its first change.

@@ -2,9 +2,9 @@
  * Wraps one SQLiteCpp database handle that withDatabase opens on first use and that every call
  * goes through, so each call returns a StoreError instead of throwing. A writable open applies the
  * connection settings and keeps closes from checkpointing until checkpointOnClose lifts that.
- * transaction brackets changes with an immediate begin and a commit, noticeForeignWrites watches
- * the data version, and copyInto takes a backup into another file. close drops the handle and the
- * remembered version.
+ * transaction brackets changes with an immediate begin and a commit, or with a savepoint when it is
+ * called within another transaction; noticeForeignWrites watches the data version, and copyInto
+ * takes a backup into another file. close drops the handle and the remembered version.
  */
 #include "Persistence/StoreConnection.h"
 
@@ -25,6 +25,23 @@
 constexpr const char *connectionSettings = "PRAGMA synchronous = FULL;"
                                            "PRAGMA cache_size = -1024;"
                                            "PRAGMA journal_size_limit = 4194304;";
+
+/// The statements around the changes of one transaction. Only `rollback` may hold several.
+struct Bracket
+{
+    const char *begin;
+    const char *commit;
+    const char *rollback;
+};
+
+// An immediate begin takes the write lock now, so waiting for another writer happens here and not
+// halfway through the changes.
+constexpr Bracket outerBracket{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite refuses a begin within a transaction, but savepoints may be stacked. They can share one
+// name, since it always means the most recent of them. Rolling back to a savepoint leaves it on the
+// stack, so it is released as well.
+constexpr Bracket innerBracket{"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested; RELEASE nested;"};
 
 /// Has pages of the cache allocated one by one: 20 at a time for each connection, as is usual, would be more than a
 /// hidden application ever uses. Before the first connection of the process; any thread.
@@ -65,6 +82,12 @@
     // not positive, the primary code is used.
     const int code = exception.getExtendedErrorCode() > 0 ? exception.getExtendedErrorCode() : exception.getErrorCode();
     return StoreError::fromResultCode(code, path, QString::fromUtf8(exception.what()));
+}
+
+/// Whether a transaction is open on the connection; false for one that is not open itself.
+bool isWithinTransaction(SQLite::Database *database)
+{
+    return database && sqlite3_get_autocommit(database->getHandle()) == 0;
 }
 
 }
@@ -196,16 +219,30 @@
 
 StoreResult<void> StoreConnection::transaction(const std::function<StoreResult<void>()> &changes)
 {
-    // An immediate begin takes the write lock now, so waiting for another writer happens here and
-    // not halfway through the changes.
-    if (const auto begun = execute("BEGIN IMMEDIATE"); !begun)
+    // Within another transaction the changes join that one: a failure here undoes only them, and
+    // they are on disk no sooner than the outer commit.
+    const Bracket &bracket = isWithinTransaction(m_database.get()) ? innerBracket : outerBracket;
+    if (const auto begun = execute(bracket.begin); !begun)
         return begun;
-    StoreResult<void> result = changes();
+    const auto undo = [this, &bracket] {
+        // Some failures, such as a full disk, end the transaction by themselves, and an inner one
+        // ends together with the outer one.
+        if (isWithinTransaction(m_database.get()))
+            static_cast<void>(executeScript(bracket.rollback));
+    };
+    StoreResult<void> result;
+    try {
+        result = changes();
+    } catch (...) {
+        // If the transaction stayed open, the next one would be taken for an inner one and would
+        // never be committed.
+        undo();
+        throw;
+    }
     if (result)
-        result = execute("COMMIT");
-    // Some failures, such as a full disk, end the transaction by themselves.
-    if (!result && sqlite3_get_autocommit(m_database->getHandle()) == 0)
-        static_cast<void>(execute("ROLLBACK"));
+        result = execute(bracket.commit);
+    if (!result)
+        undo();
     return result;
 }
 
